The table tests mostly compare the window path with the slot path, and where they use the generator's values they mostly check totals. A cross-table that both paths get wrong in the same way would pass, and so would automatically weighted sums that are really plain counts. One expected weighted figure is even computed and then thrown away. Cross-tables, layered tables and weighted tables should be checked cell by cell, margins included, against figures made from the generated census. The row, column, total and running percents should be pinned too, including where suppression withholds them.

The comparison of the two paths in WindowPathAndSlotPathAgree is a check of agreement, not of correctness. It says that fast and slow give the same cells and the same category texts. If both paths file an element under the wrong column, or form a margin from the wrong cells, they still agree. Margins are the likeliest place for this, because both paths probably end in the same finishing step.

The generator keeps every household and person, so an independent answer is available. The present lines in AncestorValuesWeightsAndAreas start to use it and then stop. They fill weighted and cases for districts 3 and 4, silence the second map with a void cast, and compare neither with any table. The automatic weighting check a little further down looks at the name HOUSEHOLD.WT on autoWeighted, but at none of its sums.

What I want is one expected table built from the generator's values and one view of the library's table in the same form, so that a single equality covers every cell. I use a map from category texts to a pair of cases and sum. A dimension that is summed over has the text "*" in the key. Map equality works in both directions: a cell that the table lacks fails, and so does a cell that the table should not have.

On the generator's side, each counted element contributes to its own cell and to every combination of margins, which is one bit per dimension. With two dimensions that makes four keys per element, and with three it makes eight. This is slower than adding up finished cells, but the census is small, and the margins then come straight from the elements instead of from a second summing step that could share a mistake with the library.

Take a household of weight 4 and a person in it with age 98 and sex 9, in a table of AGE by SEX. The expected side files the person under notappl and missing, then under notappl and "*", under "*" and missing, and under "*" and "*", with one case each. Unweighted, each sum grows by 1; weighted by WT, it would grow by 4. Under the present lines, that weight of 4 could be counted as 1 in the automatically weighted table and nothing would object, because only the weight's name is compared. With the household tally, the sum for that household's URBAN category has to include the 4.

On the library's side, the view walks at() over the layers, rows and columns, total row and total column included. For a table with three variables it also reads layerTotals, which the header documents as the sums over the layers, laid out like one layer. Those cells get "*" as their layer text. Cells with no case and no sum are skipped, because a combination that nobody has is absent from the generator's map as well. A one-variable table has an inner column and a total column with the same meaning, so where both are filled they land on one key, and the view expects them to be equal.

I considered feeding the request itself to a small evaluator in the test, with recodes parsed by query::Recode. That would let the code under test produce its own expected values. Instead, each dimension is a function from an element to its category text, and the age groups are written out by hand. The filter is a plain predicate too. It repeats the request in different words, and that independence is the point.

The where expression needs some care. A comparison such as SEX <> 2 depends on how missing values behave in expressions, and that is a question for tests of the expression language. I choose AGE < 15 and URBAN = 2. The ages 98 and 99 fail the first condition whether they are read as numbers or as states, so the expectation does not rest on a rule that I would have to guess.

The cases need to cover different shapes: AGE by SEX with states in both dimensions, two three-way tables, a where clause, a weighted area, a household count by district code and province, and a weighted union of overlapping areas. Each runs through both paths. The requests that expect plain counts say unweighted explicitly, so that a leftover automatic weighting setting cannot change the household table.

District codes repeat across provinces, so the text for DIST is the district's number within its own province, padded to three digits. The present lines work out the first district of a province with std::find in three places, one of them inside a loop over persons. The expected tables need the same position, so I give it one helper and let those places use it. For the household area, the path then reads as the province code, a dot, the district code and a dot, as it does now.

The path comparison itself has a small weakness as well. It indexes slow's categories by fast's counts, and equal withTotals sizes do not prove equal dimensions: 3 by 5 and 5 by 3 categories both give 24 cells with margins. I assert the category counts before the texts are compared. The layer totals of the two paths are compared there too, since withTotals does not contain them.

Percents are simpler to pin on tables made by hand. The frequency table with 30, 10, 8 and 2 out of 50 sits in a lambda inside the valid percent test. As a function, it can serve the running percent too. The header says that this percent is taken of the total, so the first two rows give 60 and 80, where the valid percents are 75 and 25. The missing and not-applicable rows give nothing. With row 1 suppressed the first figure stays, and with row 0 suppressed neither is given.

For cross-tables I use two layers with different totals, so that a base taken from the wrong layer shows up. In layer 0 the first cell is 15, in a row of 60, a column of 30 and a total of 100, so its percents are 25, 50 and 15. In layer 1 the first cell is 5, with bases 10, 10 and 40, which gives 50, 50 and 12.5. Suppressing the cell withholds all three percents, suppressing one base withholds only the percent that uses it, and a base of 0 gives nothing.

Division may round differently depending on the order of operations, so these percents are compared with EXPECT_DOUBLE_EQ. The tallies can use exact equality, because the generator's weights are small whole numbers and their sums are exact in a double. The existing assertions all stay, including the total for each area and the weighted sums of the whole database. They give a short failure message when a total is wrong, while the map comparison shows which cell is off.

@@ -1,6 +1,10 @@
-// Tables of a generated census: the window path against the generator's own
-// counts and against the slot-by-slot reference path; areas, weights, recodes.
+// Tables of a generated census: the window path and the slot-by-slot reference
+// path against each other and, cell by cell, against the generator's own
+// figures; areas, weights, recodes, percents.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "query/query_support.hpp"
 #include "zpdb/model/entity.hpp"
@@ -60,6 +64,105 @@
     for (int r = 0; r < t.rows(); ++r) out[t.dimensions[0].categories[static_cast<std::size_t>(r)].text] = t.at(0, r, 0).cases;
     return out;
   }
+  // One counted element as the generator made it; person is null when households are counted.
+  struct Element {
+    const GenHousehold& household;
+    const GenPerson* person;
+  };
+  // The category text an element has in one dimension, and whether a table selects the element.
+  using TextOf = std::function<Text(const Element&)>;
+  using Keep = std::function<bool(const Element&)>;
+  // Cases and sum of each cell by its category texts (row, column, layer); kAll stands for a
+  // dimension that is summed over. Cells without elements are left out.
+  using Figures = std::pair<long long, double>;
+  using Tally = std::map<std::vector<Text>, Figures>;
+  static constexpr const char16_t* kAll = u"*";
+
+  std::vector<Element> personElements() const {
+    std::vector<Element> out;
+    for (const auto& p : persons_) out.push_back({households_[static_cast<std::size_t>(p.household)], &p});
+    return out;
+  }
+  std::vector<Element> householdElements() const {
+    std::vector<Element> out;
+    for (const auto& h : households_) out.push_back({h, nullptr});
+    return out;
+  }
+  // Index of the first district of a province; districts are listed in province order.
+  int firstDistrict(int province) const {
+    return static_cast<int>(std::find(districtProvince_.begin(), districtProvince_.end(), province) -
+                            districtProvince_.begin());
+  }
+  // The district's code inside its province: its number from 1, in three digits.
+  Text districtCode(const GenHousehold& h) const {
+    return fromUtf8(fmt::format("{:03}", h.district - firstDistrict(h.province) + 1));
+  }
+
+  // The table the generator's values give. Every element is added to its own cell and to each
+  // margin directly, so no margin is made from other cells.
+  static Tally tally(const std::vector<Element>& elements, const std::vector<TextOf>& values, bool weighted,
+                     const Keep& keep = {}) {
+    Tally out;
+    for (const Element& e : elements) {
+      if (keep && !keep(e)) continue;
+      std::vector<Text> own;
+      for (const TextOf& value : values) own.push_back(value(e));
+      // Each bit of `summed` says whether that dimension is summed over.
+      for (unsigned summed = 0; summed < (1u << values.size()); ++summed) {
+        std::vector<Text> key = own;
+        for (std::size_t d = 0; d < key.size(); ++d)
+          if (((summed >> d) & 1u) != 0) key[d] = kAll;
+        Figures& figures = out[key];
+        figures.first += 1;
+        figures.second += weighted ? e.household.weight : 1;
+      }
+    }
+    return out;
+  }
+  // The same view of a table of the library, with its margins and the sums over its layers.
+  static Tally tallyOf(const Table& t) {
+    Tally out;
+    const auto textAt = [&t](std::size_t d, int i) {
+      const std::vector<query::Category>& categories = t.dimensions[d].categories;
+      const std::size_t at = static_cast<std::size_t>(i);
+      return at < categories.size() ? categories[at].text : Text(kAll);
+    };
+    const auto add = [&](int row, int column, const Text& layer, const query::Cell& cell) {
+      if (cell.cases == 0 && cell.sum == 0) return;
+      std::vector<Text> key{textAt(0, row)};
+      if (t.dimensions.size() > 1) key.push_back(textAt(1, column));
+      if (t.dimensions.size() > 2) key.push_back(layer);
+      const Figures figures{cell.cases, cell.sum};
+      // The inner and the total column of a one-variable table share a key and must agree.
+      EXPECT_EQ(out.emplace(key, figures).first->second, figures) << toUtf8(key[0]);
+    };
+    for (int l = 0; l < t.layers(); ++l)
+      for (int r = 0; r <= t.rows(); ++r)
+        for (int c = 0; c <= t.columns(); ++c)
+          add(r, c, t.dimensions.size() > 2 ? textAt(2, l) : Text(kAll), t.at(l, r, c));
+    const int width = t.columns() + 1;
+    for (std::size_t i = 0; i < t.layerTotals.size(); ++i)
+      add(static_cast<int>(i) / width, static_cast<int>(i) % width, kAll, t.layerTotals[i]);
+    return out;
+  }
+
+  const TextOf byProv_ = [this](const Element& e) {
+    return provinceCodes_[static_cast<std::size_t>(e.household.province)];
+  };
+  const TextOf byDist_ = [this](const Element& e) { return districtCode(e.household); };
+  const TextOf byUrban_ = [](const Element& e) { return ToString(e.household.urban); };
+  const TextOf bySex_ = [](const Element& e) {
+    return e.person->sex == 9 ? Text(u"missing") : ToString(e.person->sex);
+  };
+  const TextOf byAge_ = [](const Element& e) {
+    const int age = e.person->age;
+    return age == 98 ? Text(u"notappl") : age == 99 ? Text(u"missing") : ToString(age);
+  };
+  // Ages in the groups 0-14, 15-64 and 65-97, numbered from 1; the states stay apart.
+  const TextOf byAgeGroup_ = [this](const Element& e) {
+    const int age = e.person->age;
+    return age > 97 ? byAge_(e) : Text(age <= 14 ? u"1" : age <= 64 ? u"2" : u"3");
+  };
   Database db_;
 };
 
@@ -106,26 +209,67 @@
     }
     // Category texts are compared position by position, so both paths must also put the categories
     // in the same order.
-    for (std::size_t d = 0; d < fast.dimensions.size(); ++d)
+    ASSERT_EQ(fast.dimensions.size(), slow.dimensions.size());
+    for (std::size_t d = 0; d < fast.dimensions.size(); ++d) {
+      ASSERT_EQ(fast.dimensions[d].categories.size(), slow.dimensions[d].categories.size());
       for (std::size_t c = 0; c < fast.dimensions[d].categories.size(); ++c)
         EXPECT_EQ(fast.dimensions[d].categories[c].text, slow.dimensions[d].categories[c].text);
+    }
+    // The sums over the layers are kept apart from withTotals.
+    ASSERT_EQ(fast.layerTotals.size(), slow.layerTotals.size());
+    for (std::size_t i = 0; i < fast.layerTotals.size(); ++i) {
+      EXPECT_EQ(fast.layerTotals[i].cases, slow.layerTotals[i].cases) << "layer total " << i;
+      EXPECT_EQ(fast.layerTotals[i].sum, slow.layerTotals[i].sum) << "layer total " << i;
+    }
+  }
+}
+
+// Two paths that agree may still be wrong together: here both answer to the generator.
+TEST_F(Tables, EveryCellAndMarginMatchesTheGenerator) {
+  struct Case {
+    TableRequest request;
+    std::vector<Element> elements;
+    std::vector<TextOf> values;  // one for each variable of the request
+    bool weighted;
+    Keep keep;
+  };
+  // Ages 98 and 99 are no ages below 15, whether read as numbers or as states.
+  const Keep youngRural = [](const Element& e) { return e.person->age < 15 && e.household.urban == 2; };
+  const Keep coast = [](const Element& e) { return e.household.province == 1; };
+  // District 01.002 lies inside province 01 and adds nothing.
+  const Keep inUnion = [this](const Element& e) {
+    return e.household.province == 0 || e.household.district == firstDistrict(2);
+  };
+  const std::vector<Case> cases{
+      {req({u"AGE", u"SEX"}), personElements(), {byAge_, bySex_}, false, {}},
+      {req({u"SEX", u"AGE", u"PROV"}, {{u"AGE", u"0-14=1,15-64=2,65-97=3"}}), personElements(),
+       {bySex_, byAgeGroup_, byProv_}, false, {}},
+      {req({u"PROV", u"SEX", u"URBAN"}, {}, u"", u"", u"WT"), personElements(),
+       {byProv_, bySex_, byUrban_}, true, {}},
+      {req({u"SEX", u"PROV"}, {}, u"AGE < 15 and URBAN = 2"), personElements(), {bySex_, byProv_}, false, youngRural},
+      {req({u"DIST", u"URBAN"}, {}, u"", u"PROVINCE=03", u"WT"), householdElements(), {byDist_, byUrban_}, true, coast},
+      // The same district codes come back in every province.
+      {req({u"DIST", u"PROV"}, {}, u"", u"", u"", u"HOUSEHOLD"), householdElements(), {byDist_, byProv_}, false, {}},
+      {req({u"SEX", u"URBAN"}, {}, u"", u"DISTRICT=07.001;PROVINCE=01;DISTRICT=01.002", u"WT"), personElements(),
+       {bySex_, byUrban_}, true, inUnion},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    TableRequest request = c.request;
+    // Plain counts are asked for by name, whatever the automatic weighting setting is.
+    request.unweighted = !c.weighted;
+    const Tally expected = tally(c.elements, c.values, c.weighted, c.keep);
+    for (const bool bySlots : {false, true})
+      EXPECT_EQ(tallyOf(run(request, bySlots)), expected) << "case " << i << (bySlots ? " slots" : " windows");
   }
 }
 
 TEST_F(Tables, AncestorValuesWeightsAndAreas) {
-  // Persons by URBAN of their household, weighted by the household weight.
-  std::map<int, double> weighted;
-  std::map<int, long long> cases;
-  for (const auto& p : persons_) {
-    const auto& h = households_[static_cast<std::size_t>(p.household)];
-    if (h.district != 3 && h.district != 4) continue;
-    if (provinceCodes_[static_cast<std::size_t>(h.province)] != u"03" &&
-        provinceCodes_[static_cast<std::size_t>(h.province)] != u"07")
-      continue;
-    ++cases[h.urban];
-    weighted[h.urban] += h.weight;
-  }
-  (void)cases;
+  // Persons of two provinces by URBAN of their household, weighted by the household weight.
+  const Table part = run(req({u"URBAN"}, {}, u"", u"PROVINCE=03;PROVINCE=07", u"WT", u"PERSON"));
+  EXPECT_EQ(part.weight, u"HOUSEHOLD.WT");
+  EXPECT_EQ(tallyOf(part), tally(personElements(), {byUrban_}, true,
+                                 [](const Element& e) { return e.household.province != 0; }));
   // Whole database, weighted.
   std::map<int, double> all;
   // Each person adds their household's weight, so a household counts once per member; this is what
@@ -153,6 +297,9 @@
   _RcfGlobals.setAutoWeight(false);
   EXPECT_EQ(autoWeighted.weight, u"HOUSEHOLD.WT");
   EXPECT_EQ(plain.weight, u"");
+  // The figures follow the weight named, not only its name.
+  EXPECT_EQ(tallyOf(autoWeighted), tally(householdElements(), {byUrban_}, true));
+  EXPECT_EQ(tallyOf(plain), tally(householdElements(), {byUrban_}, false));
   // Row 2 is the total. Unweighted, its sum is a plain count, and here it matches the number of
   // households, the entity counted when URBAN is tabulated alone.
   EXPECT_EQ(plain.at(0, 2, 0).sum, static_cast<double>(households_.size()));
@@ -163,21 +310,21 @@
     long long expected = 0;
     for (const auto& p : persons_) {
       const auto& h = households_[static_cast<std::size_t>(p.household)];
-      // Districts are listed in province order. The first district of the province at index 2 sits
-      // at firstOf07, so the area's district 002 is index firstOf07 + 1.
-      const int firstOf07 = static_cast<int>(std::find(districtProvince_.begin(), districtProvince_.end(), 2) -
-                                             districtProvince_.begin());
-      expected += h.district == firstOf07 + 1 ? 1 : 0;
+      // Province 07 is index 2, and its district 002 comes right after its first one.
+      expected += h.district == firstDistrict(2) + 1 ? 1 : 0;
     }
     EXPECT_EQ(d.at(0, d.rows(), 0).cases, expected) << toUtf8(area);
+    // Each age of the district, not only the total.
+    EXPECT_EQ(tallyOf(d), tally(personElements(), {byAge_}, false,
+                                [this](const Element& e) { return e.household.district == firstDistrict(2) + 1; }))
+        << toUtf8(area);
     // Both spellings reduce to one area, and its code is always given back in dotted form.
     ASSERT_EQ(d.areas.size(), 1u);
     EXPECT_EQ(d.areas[0].dottedCode(), u"07.002");
   }
 
   // Several areas are a union: a district inside a province given too is counted once.
-  const int firstOf07 = static_cast<int>(std::find(districtProvince_.begin(), districtProvince_.end(), 2) -
-                                         districtProvince_.begin());
+  const int firstOf07 = firstDistrict(2);
   long long inUnion = 0;
   for (const auto& p : persons_) {
     const auto& h = households_[static_cast<std::size_t>(p.household)];
@@ -202,6 +349,8 @@
   EXPECT_EQ(t.dimensions[0].categories[0].label, u"0-14");
   EXPECT_EQ(t.dimensions[0].categories[1].label, u"15 TO 64");
   EXPECT_EQ(t.at(0, 0, 0).cases, young);
+  // The other groups, the two states and the total as well.
+  EXPECT_EQ(tallyOf(t), tally(personElements(), {byAgeGroup_}, false));
 }
 
 // Items are tried in the order written; the first "*" takes the rest.
@@ -275,14 +424,8 @@
 TEST_F(Tables, AreaBySlotNumberReachesTheLastElement) {
   const int last = static_cast<int>(households_.size());
   const GenHousehold& h = households_.back();
-  // firstOfProvince is the index of that province's first district, so h.district -
-  // firstOfProvince + 1 is the district's 1-based number within its province.
-  const int firstOfProvince = static_cast<int>(
-      std::find(districtProvince_.begin(), districtProvince_.end(), h.province) - districtProvince_.begin());
-  // The {:03} format pads the number to three digits (district 2 -> "002"), and a trailing dot
-  // comes before the slot number.
-  const Text path = provinceCodes_[static_cast<std::size_t>(h.province)] + u"." +
-                    fromUtf8(fmt::format("{:03}", h.district - firstOfProvince + 1)) + u".";
+  // The codes of the household's province and district; a trailing dot comes before the slot number.
+  const Text path = provinceCodes_[static_cast<std::size_t>(h.province)] + u"." + districtCode(h) + u".";
   long long persons = 0;
   // The household slot number is 1-based and the index is 0-based, so slot `last` is index last -
   // 1.
@@ -473,28 +616,30 @@
   EXPECT_EQ(t.lastError(), u"--recode SEX: SEX has no value set X; it has no value sets at all");
 }
 
+// A one-variable table made by hand, with the inner cells of the rows given suppressed.
+// Rows: valid 1 (30), valid 2 (10), missing (8), not applicable (2); total 50.
+Table frequencyTable(const std::vector<int>& suppressed) {
+  // One dimension, with each row stored as a pair (inner cell, total column), so row r's inner
+  // cell is at index 2r; the fifth pair is the total row.
+  Table t;
+  query::Dimension d;
+  for (ValueState s : {ValueState::Valid, ValueState::Valid, ValueState::Missing, ValueState::NotApplicable})
+    d.categories.push_back({s, 0, {}, {}});
+  t.dimensions.push_back(d);
+  const double sums[] = {30, 10, 8, 2, 50};
+  for (double x : sums) {
+    // The fields are, in order, sum, cases and suppressed.
+    t.withTotals.push_back({x, static_cast<long long>(x), false});
+    t.withTotals.push_back({x, static_cast<long long>(x), false});  // the total column
+  }
+  for (int r : suppressed) t.withTotals[static_cast<std::size_t>(r) * 2].suppressed = true;
+  return t;
+}
+
 // The valid percent leaves missing and not-applicable values out of its base,
 // and is withheld where that base would reveal a suppressed figure.
 TEST(ValidPercent, BaseIsTheValidValuesAndRevealsNothing) {
-  // Rows: valid 1 (30), valid 2 (10), missing (8), not applicable (2); total 50.
-  const auto table = [](const std::vector<int>& suppressed) {
-    // One dimension, with each row stored as a pair (inner cell, total column), so row r's inner
-    // cell is at index 2r; the fifth pair is the total row.
-    Table t;
-    query::Dimension d;
-    for (ValueState s : {ValueState::Valid, ValueState::Valid, ValueState::Missing, ValueState::NotApplicable})
-      d.categories.push_back({s, 0, {}, {}});
-    t.dimensions.push_back(d);
-    const double sums[] = {30, 10, 8, 2, 50};
-    for (double x : sums) {
-      // The fields are, in order, sum, cases and suppressed.
-      t.withTotals.push_back({x, static_cast<long long>(x), false});
-      t.withTotals.push_back({x, static_cast<long long>(x), false});  // the total column
-    }
-    for (int r : suppressed) t.withTotals[static_cast<std::size_t>(r) * 2].suppressed = true;
-    return t;
-  };
-  const Table plain = table({});
+  const Table plain = frequencyTable({});
   // The base is the valid values only: 30 + 10 = 40, so 30 gives 75 and 10 gives 25.
   EXPECT_EQ(plain.validPercent(0), 75.0);
   EXPECT_EQ(plain.validPercent(1), 25.0);
@@ -512,11 +657,77 @@
     bool first, second;
   } cases[] = {{0, false, true}, {1, true, false}, {2, false, false}, {3, false, false}, {4, false, false}};
   for (const auto& c : cases) {
-    const Table t = table({c.suppressed});
+    const Table t = frequencyTable({c.suppressed});
     EXPECT_EQ(t.validPercent(0).has_value(), c.first) << c.suppressed;
     EXPECT_EQ(t.validPercent(1).has_value(), c.second) << c.suppressed;
   }
 }
 
+// The running percent is one of the whole total, states included, and ends
+// before the first suppressed row.
+TEST(CumulativePercent, RunsOverTheValidRowsUpToASuppressedOne) {
+  const Table plain = frequencyTable({});
+  // 30 of 50, then 30 + 10 of 50.
+  EXPECT_DOUBLE_EQ(plain.cumulativePercent(0).value_or(-1), 60);
+  EXPECT_DOUBLE_EQ(plain.cumulativePercent(1).value_or(-1), 80);
+  EXPECT_FALSE(plain.cumulativePercent(2).has_value());
+  EXPECT_FALSE(plain.cumulativePercent(3).has_value());
+  const Table first = frequencyTable({0});
+  EXPECT_FALSE(first.cumulativePercent(0).has_value());
+  EXPECT_FALSE(first.cumulativePercent(1).has_value());
+  const Table second = frequencyTable({1});
+  EXPECT_DOUBLE_EQ(second.cumulativePercent(0).value_or(-1), 60);
+  EXPECT_FALSE(second.cumulativePercent(1).has_value());
+}
+
+// A table of two rows, two columns and two layers made by hand from its 18
+// figures, margins included, in the order of withTotals.
+Table crossTable(const std::vector<double>& sums) {
+  Table t;
+  query::Dimension d;
+  d.categories.assign(2, query::Category{});
+  t.dimensions.assign(3, d);
+  for (double x : sums) t.withTotals.push_back({x, static_cast<long long>(x), false});
+  return t;
+}
+
+// Each percent has its own base, taken from the cell's own layer, and is
+// withheld when the cell or that base is suppressed or the base is 0.
+TEST(Percent, BaseIsTheRowTheColumnOrTheLayer) {
+  using PercentOf = Table::PercentOf;
+  const Table plain = crossTable({15, 45, 60, 15, 25, 40, 30, 70, 100,  // layer 0
+                                  5, 5, 10, 5, 25, 30, 10, 30, 40});    // layer 1
+  const struct {
+    int layer, row, column;
+    double ofRow, ofColumn, ofTotal;
+  } cells[] = {
+      {0, 0, 0, 25, 50, 15},   {0, 1, 1, 62.5, 2500.0 / 70, 25}, {0, 0, 2, 100, 60, 60},
+      {0, 2, 0, 30, 100, 30},  {0, 2, 2, 100, 100, 100},         {1, 0, 0, 50, 50, 12.5},
+  };
+  for (const auto& c : cells) {
+    const auto percent = [&](PercentOf base) { return plain.percent(c.layer, c.row, c.column, base).value_or(-1); };
+    EXPECT_DOUBLE_EQ(percent(PercentOf::Row), c.ofRow) << c.layer << " " << c.row << " " << c.column;
+    EXPECT_DOUBLE_EQ(percent(PercentOf::Column), c.ofColumn) << c.layer << " " << c.row << " " << c.column;
+    EXPECT_DOUBLE_EQ(percent(PercentOf::Total), c.ofTotal) << c.layer << " " << c.row << " " << c.column;
+  }
+
+  // The first cell of layer 0 with itself, its row total, its column total or the total suppressed.
+  const struct {
+    std::size_t suppressed;  // index in withTotals
+    bool ofRow, ofColumn, ofTotal;
+  } cases[] = {{0, false, false, false}, {2, false, true, true}, {6, true, false, true}, {8, true, true, false}};
+  for (const auto& c : cases) {
+    Table t = plain;
+    t.withTotals[c.suppressed].suppressed = true;
+    EXPECT_EQ(t.percent(0, 0, 0, PercentOf::Row).has_value(), c.ofRow) << c.suppressed;
+    EXPECT_EQ(t.percent(0, 0, 0, PercentOf::Column).has_value(), c.ofColumn) << c.suppressed;
+    EXPECT_EQ(t.percent(0, 0, 0, PercentOf::Total).has_value(), c.ofTotal) << c.suppressed;
+  }
+
+  const Table empty = crossTable(std::vector<double>(18, 0.0));
+  for (PercentOf base : {PercentOf::Row, PercentOf::Column, PercentOf::Total})
+    EXPECT_FALSE(empty.percent(0, 0, 0, base).has_value());
+}
+
 }  // namespace
 }  // namespace zpdb::testing
